The `labyrinth-cli find` tests leave parts of its promise unpinned. `--shortest-paths` appears in a query, but no test shows that it decides which mazes are found, or that the ends of its range count as inside. The comparison between thread counts looks at printed text, not at the JSON or its number of seeds tried. The exact seed at which `--within` stops the search is not tested either. Please cover these three, using the values the tool itself reports rather than hard-coded seeds, so that a dropped criterion or an off-by-one bound fails a test.

The first test pins the search down for one pair of criteria. It asks for paths of 60 to 80 cells and at most 200 dead ends, then judges mazes with a `meets` lambda that looks at `path_cells` and `dead_ends`. The number of shortest paths has no part in that judgement. If `find` ignored `--shortest-paths` altogether, this test would still pass.

The thread test does pass `--shortest-paths ..1000`, but it compares one run with another run of the same query. Two runs that both ignore the option agree just as well as two that respect it. The other checks there count six lines and look for phrases in the text, so they do not say whether any maze has 1000 shortest paths or fewer.

The obvious remedy is to add the third criterion to the first test. I decide against that, because proving that a seed is rightly passed over means measuring it separately, and I don't know how rare mazes with few shortest paths are. A rare combination could turn that test into thousands of extra process runs. Hard-coding seeds and their measures would be cheap, but it would tie the test to numbers that nobody can check by reading.

A listing from `find` itself gives a cheaper oracle. I ask for the first 12 mazes from seed 7 with paths of 60 to 80 cells, and then ask again with a second criterion added. Every maze that meets both criteria also meets the first, so the second answer must be a selection from the first listing, in the same order. The test can work out that selection from the measures in the JSON and compare lists of seeds.

The bound for the second criterion comes from the listing too: I sort the 12 values of the measure and take the one at index `values.size() / 2`. Suppose a shorter listing had the values 3, 8, 8, 20 and 45. The middle value is 8, so the range `8` must keep two mazes, `8..` must keep four and `..8` must keep three. An implementation that treated either end as exclusive would lose the mazes with exactly 8 and return later seeds, or too few mazes.

Because the bound is a value that occurs in the listing, each of the three ranges keeps at least one maze. That matters because the expected number is passed on as `--count`, and a count of zero would not be a sensible request. Repeated values do no harm, since the selection is computed with `within`, which includes both ends. If all 12 values were equal, the ranges would exclude nothing and the test would be weak for that measure, but it would still be correct.

I run the same procedure for `--dead-ends` and `--shortest-paths`. The first test already covers dead ends with a fixed upper bound, but not a lower bound or a single value. For shortest paths I read the measure as a `std::uint64_t`, the type `within` compares with. The command probably accepts bounds of that width as well, and taking the middle value keeps the test away from the largest count in the listing.

For threads, the present comparison is `a.out` against `b.out`, and only `a.exitStatus` is asserted. A run with seven threads that printed the right lines but ended with another status would go unnoticed, so I also check `b.exitStatus`. I then compare JSON answers for one thread and for seven, but only `mazes` and `seeds_tried`. Comparing whole documents would forbid the JSON from ever carrying a field that legitimately depends on the run, and this test has no reason to forbid that.

`seeds_tried` deserves its own comparison because it is where a parallel search would most easily leak its scheduling. Several threads may look beyond the last maze that is reported, and a naive counter would include those extra seeds. The first test expects the number to follow from the last seed found, so it has to be the same whatever the number of threads. For this comparison I use the path range 60 to 80 with a count of four, because the first test already finds that many with a stricter query.

For `--within`, I again derive the bound from an answer. Searching from the default first seed for four mazes gives the seed of the fourth. If that seed is 40, `--within 40` must return the same four mazes, while `--within 39` must print three lines, end with status 1 and say `found 3 of 4 mazes in seeds 1 to 39`. A search that stopped one seed early fails the first half, and one that ran a seed too far fails the second. The fourth seed found is at least 4, so subtracting one always leaves a usable bound. I deliberately start from seed 1, where a number of seeds and a last seed are the same thing, so the test does not settle a meaning it has no basis for.

These cases all need to run `find --json`, check its status and parse the output, so I give that a helper, `findJson`, which reports a failure in the same manner as `measuresOf`. The first test uses it as well, and a nonzero status still fails that test. A second helper, `seedsOf`, reduces an answer to its seeds, which keeps the failure output short when two lists differ.

The code calls `std::sort` and uses `UINT64_MAX`, so `<algorithm>` and `<cstdint>` belong among the includes, along with `<tuple>` for the tables of ranges. The range test already names `std::tuple`, so that header is due anyway. The comment at the top of the file summarises what is tested, and it should mention the second criterion and the bound. None of this asks anything new of the program, because each expectation follows from the promise that the first matching seeds are the ones found.

@@ -1,13 +1,17 @@
 // labyrinth-cli find: the seeds it finds are the first from --seed on whose mazes meet every
 // criterion, by labyrinth-cli run --json's measures of the same steps; the same with any number
-// of threads; fewer than asked said and ended with status 1; its ranges read as written.
+// of threads; a second criterion keeps just the mazes that meet it; --within bounds the seeds
+// it tries; fewer than asked said and ended with status 1; its ranges read as written.
 
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,16 +30,28 @@
     return nlohmann::json::parse(r.out)["measures"];
 }
 
+nlohmann::json findJson(std::vector<std::string> options) {
+    options.insert(options.begin(), {"find", "--json"});
+    const ProcessResult r = cli(options);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+std::vector<std::uint32_t> seedsOf(const nlohmann::json& found) {
+    std::vector<std::uint32_t> seeds;
+    for (const nlohmann::json& maze : found["mazes"])
+        seeds.push_back(maze["seed"].get<std::uint32_t>());
+    return seeds;
+}
+
 bool within(const nlohmann::json& value, std::uint64_t low, std::uint64_t high) {
     return value.get<std::uint64_t>() >= low && value.get<std::uint64_t>() <= high;
 }
 
 TEST(CliFind, FindsTheFirstSeedsWhoseMazesMeetEveryCriterion) {
     // Paths of 60 to 80 cells, at most 200 dead ends: a few of each hundred seeds.
-    const ProcessResult r = cli({"find", "--json", "--seed", "7", "--count", "4", "--path",
-                                 "60..80", "--dead-ends", "..200"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const nlohmann::json found = nlohmann::json::parse(r.out);
+    const nlohmann::json found =
+        findJson({"--seed", "7", "--count", "4", "--path", "60..80", "--dead-ends", "..200"});
     ASSERT_EQ(found["mazes"].size(), 4u);
     const auto meets = [](const nlohmann::json& m) {
         return within(m["path_cells"], 60, 80) && within(m["dead_ends"], 0, 200);
@@ -56,6 +72,34 @@
     EXPECT_EQ(found["seeds_tried"], seed - 7);
 }
 
+TEST(CliFind, KeepsJustTheMazesThatMeetASecondCriterion) {
+    // The second criterion is set at a value of one of the mazes listed without it, so that
+    // each range has a maze on its very end.
+    const nlohmann::json all = findJson({"--seed", "7", "--count", "12", "--path", "60..80"});
+    ASSERT_EQ(all["mazes"].size(), 12u);
+    for (const auto& [option, key] : {std::tuple{"--dead-ends", "dead_ends"},
+                                      {"--shortest-paths", "shortest_paths"}}) {
+        std::vector<std::uint64_t> values;
+        for (const nlohmann::json& maze : all["mazes"])
+            values.push_back(maze[key].get<std::uint64_t>());
+        std::sort(values.begin(), values.end());
+        const std::uint64_t middle = values[values.size() / 2];
+        const std::string bound = std::to_string(middle);
+        for (const auto& [range, low, high] : {std::tuple{bound, middle, middle},
+                                               {bound + "..", middle, UINT64_MAX},
+                                               {".." + bound, std::uint64_t{0}, middle}}) {
+            std::vector<std::uint32_t> expected;
+            for (const nlohmann::json& maze : all["mazes"])
+                if (within(maze[key], low, high))
+                    expected.push_back(maze["seed"].get<std::uint32_t>());
+            const nlohmann::json kept =
+                findJson({"--seed", "7", "--count", std::to_string(expected.size()), "--path",
+                          "60..80", option, range});
+            EXPECT_EQ(seedsOf(kept), expected) << option << " " << range;
+        }
+    }
+}
+
 TEST(CliFind, FindsTheSameWithAnyNumberOfThreads) {
     const std::vector<std::string> query{"find",   "--path",  "70..", "--shortest-paths",
                                          "..1000", "--count", "6",    "--within",
@@ -65,7 +109,13 @@
     many.insert(many.end(), {"--threads", "7"});
     const ProcessResult a = cli(one), b = cli(many);
     ASSERT_EQ(a.exitStatus, 0) << a.err;
+    EXPECT_EQ(b.exitStatus, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // In JSON too, down to how many seeds were tried.
+    const nlohmann::json c = findJson({"--path", "60..80", "--count", "4", "--threads", "1"});
+    const nlohmann::json d = findJson({"--path", "60..80", "--count", "4", "--threads", "7"});
+    EXPECT_EQ(c["mazes"], d["mazes"]);
+    EXPECT_EQ(c["seeds_tried"], d["seeds_tried"]);
     // A line each: the seed, then its measures in words.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 6);
     EXPECT_NE(a.out.find(": path "), std::string::npos) << a.out;
@@ -85,6 +135,23 @@
     EXPECT_GT(lines, 0);
     EXPECT_NE(some.err.find("found " + std::to_string(lines) + " of 1000 mazes"), std::string::npos)
         << some.err;
+}
+
+TEST(CliFind, TriesTheLastSeedWithinItsBoundAndNoneAfterIt) {
+    const nlohmann::json found = findJson({"--count", "4", "--path", "60..80"});
+    ASSERT_EQ(found["mazes"].size(), 4u);
+    const std::uint32_t last = seedsOf(found).back();
+    // A bound on the fourth maze's own seed still finds it; one seed fewer leaves it out.
+    const nlohmann::json reached = findJson(
+        {"--count", "4", "--path", "60..80", "--within", std::to_string(last)});
+    EXPECT_EQ(reached["mazes"], found["mazes"]);
+    const std::string before = std::to_string(last - 1);
+    const ProcessResult r =
+        cli({"find", "--count", "4", "--path", "60..80", "--within", before});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_NE(r.err.find("found 3 of 4 mazes in seeds 1 to " + before), std::string::npos)
+        << r.err;
 }
 
 TEST(CliFind, ReadsRangesAsWrittenAndRefusesOthers) {
